The IP address tests say little about partly blank addresses: they check how many fields are filled, but not which values come back. They also skip out-of-range field focus when no field, or more than one, is blank. Cover these cases so regressions are caught.

With only the third field filled, the present test checks that the control is not blank and that read(ip).count is 1. It throws the octets away, so a GetAddress that put the 7 in the wrong byte, or left the byte of blank field 1 or 3 untouched, would still pass. The focus test has a similar hole. After SetAddress(10, 0, 0, 1) it clears only field 1 and asks for field 9. With a single blank field, a search that picks the last blank field gives the same answer as one that picks the first, and the case where no field is blank is not tried there.

The header gives the contract: blank fields read as 0, GetAddress returns the number of non-blank fields, and a focus index above 3 goes to the first blank field, or to field 0 if none is blank. I extend the two existing tests because they already put the control in nearly the right state. For the first one, I keep the count check and compare the four bytes, the packed DWORD and the window text. With "7" in field 2, the present lines only establish that the control is not blank and that the count is 1. The new lines also expect 0, 0, 7, 0, then 0x00000700 and "0.0.7.0".

A field containing "0" is the subtle case, because its octet is the same as that of a blank field and only the count tells them apart. Setting field 0 to "0" must therefore leave the packed value at 0x00000700 while the count rises from 1 to 2. An implementation that counted non-zero octets would fail here.

For focus, I use index 4 while all four fields are filled, since 4 is the smallest value above 3. The focus is on field 2 just before, so reaching field 0 proves that it moved. Then I clear field 3 as well as field 1, and the existing call with 9 must still choose field 1. The later IPM_SETFOCUS check asks for field 0 explicitly, so the extra blank field should not affect it. No control code has to change, because these expectations follow the documented behaviour.

@@ -79,7 +79,17 @@
     // fields, here 1.
     ip.Field(2)->setText("7");
     EXPECT_FALSE(ip.IsBlank());
-    EXPECT_EQ(read(ip).count, 1);
+    o = read(ip);
+    EXPECT_EQ(o.count, 1);
+    // The value stays in its own octet, and the blank fields around it read as 0 in every form.
+    EXPECT_EQ(std::vector<int>(o.b, o.b + 4), (std::vector<int>{0, 0, 7, 0}));
+    EXPECT_EQ(ip.GetAddress(packed), 1);
+    EXPECT_EQ(packed, 0x00000700u);
+    EXPECT_EQ(ip.GetWindowText(), "0.0.7.0");
+    // A field holding 0 is filled, not blank: the address is the same, only the count tells.
+    ip.Field(0)->setText("0");
+    EXPECT_EQ(ip.GetAddress(packed), 2);
+    EXPECT_EQ(packed, 0x00000700u);
     EXPECT_EQ(ip.SendMessage(IPM_ISBLANK), FALSE);
 }
 
@@ -120,6 +130,10 @@
     ip->SetAddress(10, 0, 0, 1);
     ip->SetFieldFocus(2);
     EXPECT_EQ(dialog.focusWidget(), ip->Field(2));
+    ip->SetFieldFocus(4);  // beyond 3 with no blank field: field 0
+    EXPECT_EQ(dialog.focusWidget(), ip->Field(0));
+    // With fields 1 and 3 both blank, the lower one is the first blank field.
+    ip->Field(3)->clear();
     ip->Field(1)->clear();
     ip->SetFieldFocus(9);  // beyond 3: the first blank field
     EXPECT_EQ(dialog.focusWidget(), ip->Field(1));
